Make receiving large downloads in http_fetch cheaper. For an update package of tens of megabytes, the work done for each chunk is far more than storing the bytes requires: the growing body is copied again and again, which also raises peak memory, and the same announced length is looked up anew every time progress is reported. Data is also taken from the connection in small portions. Cut this overhead. The returned body, the errors and the values that the progress callback receives must stay as they are, including when the server announces no length.

The hot path here is on_data, which libcurl calls for every piece of body it receives. By default libcurl passes at most CURL_MAX_WRITE_SIZE bytes per call, normally 16 KiB, so a large body means thousands of calls. Each call appends to transfer.body, which starts empty and is never given a capacity. If a progress target exists, each call also runs curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The updater fetches its package through this function and passes a progress callback, so that is the case worth improving.

Take a 40 MiB package arriving in full 16 KiB chunks with its length announced. That is 2560 calls to on_data, and with a progress target also 2560 length queries, all giving the same answer. If the standard library doubles the capacity of a string when it grows, the buffer goes from 16 KiB to 64 MiB in 12 reallocations and copies nearly 64 MiB of bytes that were already stored. During the last of these, the 32 MiB and 64 MiB buffers exist together, although the result needs only 40 MiB.

The information that avoids this is already within reach. When the first body chunk arrives, the headers of the final response have been processed, because libcurl does not pass the bodies of followed redirects to the write callback. The announced length is therefore settled at that point. I query it once in start_body, keep it in Transfer::content_length, and reserve the body from it. A started flag marks that this has happened; a stored 0 could not serve as that marker, because 0 also means that no length was announced. For the 40 MiB example this leaves one query, one reservation of 40 MiB and no regrowth.

The query now has to run even without a progress target, since the reservation helps a silent download just as much. That costs such a download one extra curl_easy_getinfo call in total, which is negligible. I considered querying the length in http_fetch before the transfer, but at that point no response exists, and a separate request to learn the length would add a round trip. The first chunk is the earliest useful moment that on_data itself sees.

The announced length is only a claim by the server, so I do not reserve an arbitrary amount on the strength of it. kMaxReserve limits the reservation to 64 MiB. A body announced as 200 MiB reserves 64 MiB and then grows normally; with doubling that is two reallocations, to 128 MiB and 256 MiB, instead of a long series from 16 KiB. The limit applies to the reservation alone, so longer bodies are still accepted in full. When the length is missing or zero, start_body returns before reserving, content_length stays 0, and the string grows as it does now.

The other cost is on the receiving side. libcurl's default receive buffer is also 16 KiB, so a fast connection needs many small reads. Setting CURLOPT_BUFFERSIZE to 256 KiB lets libcurl take more per read when the data is available. libcurl treats the value as a request, and 256 KiB is within the range it accepts. It still splits what it passes to the write callback at CURL_MAX_WRITE_SIZE, so progress does not become coarser in large steps. I leave the result of curl_easy_setopt unchecked like its neighbours, because a refused size only means the default stays in force.

I deliberately do not combine progress reports, although calling the std::function less often would save a little more. FetchProgress is documented as being called for every chunk received, and a caller may add up the chunk lengths. on_data therefore still reports each chunk after appending it, with the same length and the same total, or 0 when none is announced. It also still returns length, so libcurl's check for a short write is unaffected.

A test against a local server should pin down that a body of several megabytes comes back byte for byte, both with a Content-Length and with chunked encoding. The reported chunk lengths should add up to the body size, and every reported total should be the announced length in the first case and 0 in the second. A redirect whose own response has a body of a different length is worth including, because it checks that the stored length belongs to the final response. Exact chunk boundaries should not be asserted, since they depend on the network.

@@ -1,13 +1,15 @@
 /*
  * Downloads a whole HTTP(S) response body into memory with libcurl. http_fetch initialises libcurl
  * once per process and sets up an easy handle. The handle's write callback on_data appends each
- * chunk to a Transfer and reports the chunk to the optional progress callback. Any transfer
- * failure becomes an UpdateError.
+ * chunk to a Transfer and reports the chunk to the optional progress callback. The first chunk also
+ * looks up the announced content length, once, and reserves the body for it. Any transfer failure
+ * becomes an UpdateError.
  */
 #include "shell/updater/http_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -17,25 +19,44 @@
 
 namespace {
 
-// The handle is kept so that on_data can ask for the announced content length while data arrives.
+// The most that is reserved on the strength of an announced length alone. A longer body is still
+// accepted; it grows from here as it arrives.
+constexpr std::uint64_t kMaxReserve = 64 * 1024 * 1024;
+
+// Larger than curl's default, so that a fast connection needs fewer reads.
+constexpr long kReceiveBufferSize = 256 * 1024;
+
+// The handle is kept so that start_body can ask for the announced content length.
 struct Transfer {
   CURL* handle;
   std::string body;
   const FetchProgress* progress;
+  // Set by start_body; stays 0 when the server announced no length.
+  std::uint64_t content_length = 0;
+  bool started = false;
 };
+
+// Runs once, on the first chunk. The headers of the final response are complete by then, so the
+// announced length holds for the rest of the transfer.
+void start_body(Transfer& transfer) {
+  transfer.started = true;
+  curl_off_t total = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (total <= 0) return;
+  transfer.content_length = static_cast<std::uint64_t>(total);
+  transfer.body.reserve(
+      static_cast<std::size_t>(std::min<std::uint64_t>(transfer.content_length, kMaxReserve)));
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   // Returning a count other than length makes curl abort; here every chunk is taken whole.
   const std::size_t length = size * count;
+  if (!transfer.started) start_body(transfer);
   transfer.body.append(data, length);
   // Checks both that a pointer exists and that the std::function holds a target, so the default
   // empty progress is skipped.
-  if (transfer.progress && *transfer.progress) {
-    curl_off_t total = -1;
-    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    (*transfer.progress)(length, total > 0 ? static_cast<std::uint64_t>(total) : 0);
-  }
+  if (transfer.progress && *transfer.progress) (*transfer.progress)(length, transfer.content_length);
   return length;
 }
 
@@ -69,6 +90,8 @@
   curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(handle.get(), CURLOPT_USERAGENT, "Orvana-updater");
   curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, error_text);
+  // Only a request: curl keeps its default buffer if it cannot use this size.
+  curl_easy_setopt(handle.get(), CURLOPT_BUFFERSIZE, kReceiveBufferSize);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &on_data);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &transfer);
   const CURLcode result = curl_easy_perform(handle.get());
